The full-game board test replays the log itself, but ignores the level that replay reports and hides a replay that prints no summary. The board's level should be checked against the replay's, and a missing summary should fail with the replayer's output, so failures explain themselves.

The helper `replayedScore` runs the replayer on a log and reads its summary, but it drops most of what it learns. It ignores the result of `readSummary`, although that function returns false when the output holds no summary line. It collects the exit status in `status` and never uses it. It also fills `*level`, yet the test then compares `game["level"]` with the literal 5 and never looks at `level`. Only the score is really compared between the board and the replay.

Two examples show the effect. Suppose the replayer's summary says `level=4` while the board answers 5: today the level check passes, because only the literal is consulted. With the new lines, `EXPECT_EQ(level, 5)` fails on the replay's own number, and the comparison of `game["level"]` with `level` fails as well. Now suppose the replayer exits with status 1 and prints an error instead of a summary. Today `score` probably keeps its initial -1, so `ASSERT_GT(score, 0)` stops the test with a bare "-1 vs 0". With the new lines, the failure names the exit status and carries whatever the replayer printed on standard output.

I make the helper return whether a summary was found, and hand back level and score in the same way through pointers. I could keep -1 as the sign of a missing summary and only add a message, but the result of `readSummary` already states that fact directly, and a returned score beside a pointed-to level is what makes the level easy to overlook. Since the helper now yields both numbers, it becomes `replayedSummary`. I do not demand a zero exit status: the status appears only in the message, because the summary is what the test needs.

The literal 5 stays as a check on the replay, so a change in how the full game plays is still caught, and the board is then held to the replayed level. The `ASSERT_GT` on the score stays too. These checks should hold for the present program, since the board probably takes its level from the same summary line.

@@ -47,8 +47,9 @@
     return Json{{"player", player}, {"log", log}}.dump();
 }
 
-// what the replayer itself says of the log: its summary's score
-int64_t replayedScore(const std::string& log, int64_t* level)
+// what the replayer itself says of the log: its summary's level and score; without a summary
+// the test fails with the replayer's output, and false is returned
+bool replayedSummary(const std::string& log, int64_t* level, int64_t* score)
 {
     TempFolder folder;
     const std::string path = folder.path() + "/game.replay";
@@ -56,9 +57,10 @@
     int status = 0;
     const std::string out = run(testReplayer() + " " + path, &status);
     int64_t steps = 0;
-    int64_t score = -1;
-    readSummary(out, &steps, level, &score);
-    return score;
+    if (readSummary(out, &steps, level, score))
+        return true;
+    ADD_FAILURE() << "the replayer gave no summary (exit status " << status << "): " << out;
+    return false;
 }
 
 class Board {
@@ -124,12 +126,14 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(board.submit("Someone Else", log), id);
     int64_t level = 0;
-    const int64_t score = replayedScore(log, &level);
+    int64_t score = 0;
+    ASSERT_TRUE(replayedSummary(log, &level, &score));
     ASSERT_GT(score, 0);
+    EXPECT_EQ(level, 5);
     const Json game = board.verdict(id);
     EXPECT_EQ(game["status"], "verified") << game.dump();
     EXPECT_EQ(game["score"], score);
-    EXPECT_EQ(game["level"], 5);
+    EXPECT_EQ(game["level"], level);
     EXPECT_EQ(game["player"], "Ann");
     EXPECT_TRUE(game["reason"].is_null());
     EXPECT_EQ(board.text("/api/games/" + std::to_string(id) + "/log"), log);
